When reading a request body fails, the error says what went wrong but not how far the body had got. A client that declares 5000 bytes and sends none produces the same "no data in time" text as one that stalls just before the end, and a connection cut short is equally vague.

For requests that declare a body length, the text of each read failure should also give the number of body bytes received and the number declared. Error kinds, the existing wording in front and the messages for chunked bodies should stay as they are.

A body read can fail in several ways here, and none of the resulting texts says where in the body it happened. `fill()` returns a `timedOut` error when `waitReadable` gives up, a `protocol` error when `put_eof` decides that the body was cut short, and an `io` error when `read_some` fails. `read()` adds a `protocol` error for bytes that the parser rejects, and a fixed `io` text once `failed_` is set. Each text is built from a constant prefix plus at most `ec.message()`, so the position is lost.

The position matters because it separates quite different causes. Suppose a request declares 5000 bytes. If the client never sends any of them, the wait fails with "http: request body: no data in time". If the client sends 1200 bytes and then goes silent, the text is exactly the same. The first case points to a client that never started its upload, the second to a stalled one, and whoever reads the error has no way to choose between them.

The parser already has what is needed. `content_length()` gives the declared length, and `content_length_remaining()` gives what is still outstanding, so the difference is the number of body bytes parsed over all reads so far. The alternative is a byte counter in `BodyReader`, increased wherever `read()` returns data. That would be a new member in the class declaration and a second copy of state that the parser keeps anyway, so I prefer to ask the parser at the moment of failure.

The remaining count needs some care. As far as I know, Beast reports it only while it is inside the body, so before the first body byte is parsed the optional is empty although the declared length is known. In that state nothing has been received, so falling back to the full length gives the right answer, zero received. With the two requests above, the new texts are "http: request body: no data in time (0 of 5000 bytes received)" and "http: request body: no data in time (1200 of 5000 bytes received)".

Chunked bodies have no declared length, so `content_length()` is empty and the suffix is an empty string. A chunked upload that stalls therefore still fails with exactly "http: request body: no data in time". I could only report a received count there by counting separately, and without a total it would say much less, so I leave those messages alone. Beast also expects the header to be complete before it is asked for the content length. The parser has probably always finished the header when a body is read, but checking `is_header_done()` first is cheap and keeps an error path from tripping an assertion.

The four failures that start with "http: request body: " repeat the same construction, so one helper should build them from the kind, the cause and the parser. The fixed text for reads after a failure has a different beginning, "http: request body read failed", and I want to keep that wording. It only needs the suffix appended, which is a reason to have the progress text as a function of its own. It matters there too: when the parser reports an error after it has already produced bytes, `read()` returns those bytes and sets `failed_`, so the caller learns of the failure only from this later text.

The suffix goes at the end, in parentheses, so the present wording remains an unbroken prefix of the new one. Callers are meant to tell failures apart by `ErrorKind`, and every kind stays as it is. Code that compares a complete message for a body with a declared length would notice the difference, so it is worth checking whether any does. `endOfStream()` is not a failure and keeps its text.

The numbers have to be right at the moment the text is built. In `fill()`, the timeout is reported before anything new is read. In the end-of-stream branch, the `put_eof` verdict concerns a body whose outstanding count has not reached zero, so the received number is smaller than the declared one. The count is kept as a 64-bit unsigned integer, the type the parser uses, so a large upload is not truncated.

Tests should pin down both sides of the distinction: a declared length with no body bytes before the timeout, and one with some bytes already read. A connection closed partway through should keep the `protocol` kind and gain the suffix, and the next `read()` should still return the `io` kind with the same two numbers. A chunked body that times out should produce the present text unchanged, and a complete body should still end with `endOfStream()`.

@@ -2,12 +2,16 @@
  * Turns bytes from the connection into body bytes for the caller. read() first offers what buf_
  * already holds to the parser, which writes body data straight into the caller's span, and calls
  * fill() for more when that yields nothing. After a failure failed_ stays set, so later reads fail
- * without touching the socket.
+ * without touching the socket. When the request declares the length of its body, the text of a
+ * failure also says how many of those bytes had been received.
  */
 #include "http/body_reader.hpp"
 
 #include <boost/asio/write.hpp>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/socket_watch.hpp"
 
@@ -20,12 +24,37 @@
 
 constexpr std::size_t kReadSize = 16384;
 
+// How far a body of declared length has got, as in " (60 of 100 bytes received)". Empty for a
+// chunked body, which has no declared length.
+std::string progress(const RequestParser& parser) {
+    // The parser knows the length only once the header is complete.
+    if (!parser.is_header_done()) return {};
+    const auto total = parser.content_length();
+    if (!total) return {};
+    // Before the first body byte is parsed there is no remaining count: all of it is outstanding.
+    const std::uint64_t left = parser.content_length_remaining().value_or(*total);
+    std::string text = " (";
+    text += std::to_string(*total - left);
+    text += " of ";
+    text += std::to_string(*total);
+    text += " bytes received)";
+    return text;
+}
+
+// A failure to read the body: what went wrong, then how far the body had got.
+Error bodyError(ErrorKind kind, std::string_view what, const RequestParser& parser) {
+    std::string text = "http: request body: ";
+    text += what;
+    text += progress(parser);
+    return Error{kind, std::move(text)};
+}
+
 }  // namespace
 
 Status BodyReader::fill() {
     // idle_ limits each wait for data, not the time for the whole body.
     if (!platform::waitReadable(sock_.native_handle(), idle_)) {
-        return Error{ErrorKind::timedOut, "http: request body: no data in time"};
+        return bodyError(ErrorKind::timedOut, "no data in time", parser_);
     }
     boost::system::error_code ec;
     std::size_t n = sock_.read_some(buf_.prepare(kReadSize), ec);
@@ -34,16 +63,18 @@
         // put_eof replaces ec with its own verdict, so a body cut short becomes a protocol error
         // and a complete one succeeds.
         parser_.put_eof(ec);
-        if (ec) return Error{ErrorKind::protocol, "http: request body: " + ec.message()};
+        if (ec) return bodyError(ErrorKind::protocol, ec.message(), parser_);
         return {};
     }
-    if (ec) return Error{ErrorKind::io, "http: request body: " + ec.message()};
+    if (ec) return bodyError(ErrorKind::io, ec.message(), parser_);
     return {};
 }
 
 Result<std::size_t> BodyReader::read(std::span<char> out) {
     if (parser_.is_done()) return endOfStream();
-    if (failed_) return Error{ErrorKind::io, "http: request body read failed"};
+    if (failed_) {
+        return Error{ErrorKind::io, "http: request body read failed" + progress(parser_)};
+    }
     if (out.empty()) return std::size_t{0};
     if (expectContinue_) {
         // Cleared before the write, so the interim response is attempted only once.
@@ -72,7 +103,7 @@
                     failed_ = true;
                     return got;
                 }
-                return fail(Error{ErrorKind::protocol, "http: request body: " + ec.message()});
+                return fail(bodyError(ErrorKind::protocol, ec.message(), parser_));
             }
             if (got > 0) return got;
             if (parser_.is_done()) return endOfStream();
